The view command table is maintained by hand, and nothing checks it. A row out of enum order, a forgotten column, a repeated action name or shortcut, a misspelt menu, or a name whose prefix does not fit its menu goes in silently and shows up later as a missing or dead command.

We want the table to refuse such rows when it is first built, with a std::logic_error that names the row and the problem. The whole table should be refused, not just one lookup. With the rows we have today, callers must get exactly the entries, order and lookup error they get now.

ViewCommandTable builds a function-local static vector from a long braced list and returns it. The comment above it says that the rows follow the order of the ViewCommand enum, but nothing enforces that. ViewCommandInfo compares ids one row after another and throws std::logic_error when no row matches. That throw is the only check in the present code, and it fires only when somebody asks for exactly the command that has no row.

The consequence is that most mistakes in a row stay quiet. The window builds its menus by walking the whole table, so a command without a row is simply absent there and no exception is raised. A second row for the same id would be walked as well, while ViewCommandInfo returns only the first, as its own comment admits. Each of these faults is easy to make when a row is copied and adapted.

The forgotten column is the nastiest case, because CommandInfo is an aggregate of one id and five const char* members. Suppose the Redo row loses its tip and reads kRedo, "edit.redo", "Redo", "Ctrl+Y", "Edit". It still compiles, at best with a warning. The tip becomes "Ctrl+Y", the shortcut becomes "Edit", and menu is a null pointer that some caller will probably read as a string.

Repeated shortcuts are the other case worth catching. If the Redo row said "Ctrl+Z" instead of "Ctrl+Y", the present lines would accept it. Qt treats two active shortcuts with the same key sequence in the same context as ambiguous and triggers neither action normally, so Undo would stop responding to its key as well. Nothing in that symptom points back to the table.

So I want the check to sit where the table is built. The braced list becomes the argument of a function, CheckedRows, which takes the vector by value, examines it and returns it into the same static. The check therefore runs once, on the first call. If it throws, the static stays uninitialised and the next call tries again and throws again, so no caller can ever obtain a bad table.

CheckedRows first compares each id with its position. If the rows for kUndo and kRedo were swapped, today both lookups would still succeed and only the order seen by anyone walking the table would differ. With the new code, position 0 holds kRedo, whose value is 1, and the result is "view command table, row 0: the id is out of ViewCommand order". The same comparison catches a doubled row and a row missing from the middle, because either one shifts what follows.

A row missing at the very end shifts nothing, so the size needs its own comparison. I derive the expected count from kPaintOnEdge, the last enumerator. The weak spot is a command placed after kPaintOnEdge: the constant has to be updated by hand then. The header asks for new commands to stay inside their family's first and last entries, so this should be rare. If such a command does get a row, the size comparison fails and leads straight to the constant. If it gets none, the lookup still throws as it does today.

CheckColumns then looks at the texts of one row. It tests the five pointers before anything else, because std::strcmp on a null pointer is undefined behaviour. After that it requires a non-empty name and label. An empty tip stays legal, since the header allows it, and so does an empty shortcut. The Redo row without its tip now ends in "view command table, row 1: a column is missing".

The menu column gets the strictest rule. A small array pairs each menu with the prefix its action names carry, for example "Edit" with "edit." and "Tools" with "tool.". A menu that is not in the array is rejected, and so is a name with the wrong prefix. An empty menu is a legitimate value for a keyboard-only command such as Press Esc, so it skips the prefix rule. It must come with a shortcut, though, because a command with neither would have no way in from this table.

CheckUnique compares a row with those before it. That is quadratic, but it runs once over a short table, and it avoids building two sets only to throw them away. Empty shortcuts are skipped, since many commands have none. With "Ctrl+Z" on Redo the message becomes "view command table, row 1: edit.redo repeats the shortcut Ctrl+Z of edit.undo". The comparison is on the exact text, which suits a table written in one notation. Clashes with the application's own command table are a separate matter, because this function knows only the view's rows.

I considered doing all this at compile time with static_assert, which would report the fault even earlier. The interface returns a const reference to a std::vector, so the rows would have to live in a constexpr array and be copied into the vector. The checks would also need loops and string comparison in constant expressions, which ties the file to a newer language standard than it visibly needs. A check on first use is enough, because the menus are built from the table and any test that looks up a view command's entry goes through it.

Once the order is guaranteed, the scan in ViewCommandInfo has no purpose. The enum value is the index, so the function can test it against table.size() and return the element. For kUndo both versions return the first row, and for kPaintOnEdge both return the last one, the new version without walking past the others. A value outside the enum, including a negative one that becomes huge as std::size_t, still throws "view command without a table entry". References remain valid, as they still point into the same static vector.

One difference is deliberate and visible. Today a missing row harms only the command concerned. Afterwards any faulty row makes every call to ViewCommandTable and ViewCommandInfo throw, which probably ends the program at startup. That is harsh, but it hits the developer who has just changed the table, not a user much later. Because the rows themselves stay untouched, I have to go through all of them against the header and the new rules beforehand, as a single violation would block everything.

For tests, the useful assertions go through the public functions. The table size should equal the value of kPaintOnEdge plus one, and for each row the address of ViewCommandInfo(c.id) should equal the address of that row. A ViewCommand cast from a value past the end should throw std::logic_error. The faulty rows cannot be fed in from outside, since the checks are internal to this file, so I would try those by temporarily breaking a row. The existing expectations on labels, shortcuts and menus should hold unchanged, because no text moves.

@@ -1,12 +1,84 @@
 // The menu texts, tool tips and shortcuts of the view's commands.
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "view/view_commands.h"
 
 namespace tessel {
 
+namespace {
+
+// The number of commands. kPaintOnEdge is the last enumerator; a command that is added after it
+// has to take its place here.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(ViewCommand::kPaintOnEdge) + 1;
+
+// The menus a row may name, each with the prefix that its action names carry.
+struct MenuPrefix {
+  const char* menu;
+  const char* prefix;
+};
+
+constexpr MenuPrefix kMenuPrefixes[] = {
+    {"Edit", "edit."}, {"Object", "object."}, {"Tools", "tool."}, {"View", "view."}, {"Canvas", "canvas."},
+};
+
+// Reports a mistake in one row. Rows count from 0, like the values of the enum.
+[[noreturn]] void FailRow(std::size_t row, const std::string& problem) {
+  throw std::logic_error("view command table, row " + std::to_string(row) + ": " + problem);
+}
+
+bool IsEmpty(const char* text) { return text[0] == '\0'; }
+
+// Checks the texts of one row on their own.
+void CheckColumns(std::size_t row, const CommandInfo& info) {
+  // A row with a forgotten column still compiles: the later texts move up and the menu is null.
+  if (!info.name || !info.label || !info.tip || !info.shortcut || !info.menu) FailRow(row, "a column is missing");
+  if (IsEmpty(info.name) || IsEmpty(info.label)) FailRow(row, "the name or the label is empty");
+  const std::string name = info.name;
+  if (IsEmpty(info.menu)) {
+    // A keyboard-only command can be reached through its shortcut alone.
+    if (IsEmpty(info.shortcut)) FailRow(row, name + " has neither a menu nor a shortcut");
+    return;
+  }
+  for (const MenuPrefix& known : kMenuPrefixes) {
+    if (std::strcmp(info.menu, known.menu) != 0) continue;
+    if (std::strncmp(info.name, known.prefix, std::strlen(known.prefix)) != 0)
+      FailRow(row, name + " does not start with " + known.prefix + " as its menu requires");
+    return;
+  }
+  FailRow(row, name + " names the unknown menu " + info.menu);
+}
+
+// Checks that no earlier row has the same action name or the same shortcut.
+void CheckUnique(std::size_t row, const std::vector<CommandInfo>& rows) {
+  const CommandInfo& info = rows[row];
+  const std::string name = info.name;
+  for (std::size_t other = 0; other < row; ++other) {
+    if (name == rows[other].name) FailRow(row, "the name " + name + " is already taken");
+    if (!IsEmpty(info.shortcut) && std::strcmp(info.shortcut, rows[other].shortcut) == 0)
+      FailRow(row, name + " repeats the shortcut " + info.shortcut + " of " + rows[other].name);
+  }
+}
+
+// Returns the rows unchanged, or throws std::logic_error for the first mistake in them.
+std::vector<CommandInfo> CheckedRows(std::vector<CommandInfo> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (static_cast<std::size_t>(rows[row].id) != row) FailRow(row, "the id is out of ViewCommand order");
+    CheckColumns(row, rows[row]);
+    CheckUnique(row, rows);
+  }
+  // Rows missing at the end leave the order intact, so only the size gives them away.
+  if (rows.size() != kCommandCount) throw std::logic_error("view command table: wrong number of rows");
+  return rows;
+}
+
+}  // namespace
+
 // Builds the table once, as a function-local static, and returns a reference that stays valid for
-// the rest of the program. The rows follow the order of the ViewCommand enum, section by section.
+// the rest of the program. The rows follow the order of the ViewCommand enum, section by section;
+// CheckedRows enforces this and throws std::logic_error for a faulty table.
 // Each row holds the id, the action name, the menu label with its & mnemonic, the tool tip, the
 // key sequence text and the menu it belongs to.
 const std::vector<CommandInfo>& ViewCommandTable() {
@@ -15,8 +87,9 @@
   // combine commands and the bitmap commands sit in the canvas family for Execute and State, but
   // their menu here is "Object". An empty shortcut means no key sequence. An empty menu, used only
   // by Press Esc, keeps a command out of every menu while its Esc shortcut still applies. A
-  // command added to the enum needs a row here, or ViewCommandInfo throws for it.
-  static const std::vector<CommandInfo> table = {
+  // command added to the enum needs a row here at the same position, and a new menu needs an
+  // entry in kMenuPrefixes.
+  static const std::vector<CommandInfo> table = CheckedRows({
       {C::kUndo, "edit.undo", "&Undo", "Undo", "Ctrl+Z", "Edit"},
       {C::kRedo, "edit.redo", "Redo", "Redo", "Ctrl+Y", "Edit"},
       {C::kCut, "edit.cut", "Cu&t", "Cut", "Ctrl+X", "Edit"},
@@ -121,20 +194,20 @@
       {C::kPaintEditObject, "object.paint-edit", "Bitmap Brush Edit on Object <Alt - Edit Resized>",
        "Paint on Object", "", "Object"},
       {C::kPaintOnEdge, "object.paint-on-edge", "Paint on Edge", "Paint on Edge", "", "Object"},
-  };
+  });
   // Every call returns the same vector, so callers may keep pointers or references into it.
   return table;
 }
 
-// Looks up one command's row by a linear scan of the table.
+// Looks up one command's row. CheckedRows guarantees that each row stands at the position of its
+// enum value, so the value serves as the index.
 const CommandInfo& ViewCommandInfo(ViewCommand id) {
-  // The first row with a matching id wins, so a second row for the same id would never be
-  // returned.
-  for (const CommandInfo& info : ViewCommandTable())
-    if (info.id == id) return info;
-  // Reached only for a command that has no row; the std::logic_error reaches the caller rather
-  // than returning an empty entry.
-  throw std::logic_error("view command without a table entry");
+  const std::vector<CommandInfo>& table = ViewCommandTable();
+  const std::size_t row = static_cast<std::size_t>(id);
+  // True only for a value that has no row; the std::logic_error reaches the caller rather than
+  // returning an empty entry.
+  if (row >= table.size()) throw std::logic_error("view command without a table entry");
+  return table[row];
 }
 
 }  // namespace tessel
